When the calculator takes a distance from a line-of-position pick, it shows one decimal of a nautical mile. For two points less than 0.1 NM apart, the panel therefore reads 0.0 or 0.1, which is useless in a harbour or at anchor. Picks of 37 m and 74 m look the same, and both look like no distance at all. Please show such short distances in nautical miles with steps of 0.001 NM. Distances of 0.1 NM and above should read as they do today, as should a distance of exactly zero and the reciprocal bearings.

For the second point of a line-of-position pick, `lopPickMode` 7..12, `ComputeBearingReadout` fills one calculator panel. Modes 7..9 get the reciprocal bearing, and modes 10..12 get the distance through `FixedText(out.distanceNm, 1)` followed by " NM". The single decimal is fixed, whatever the size of the distance.

One decimal of a nautical mile is 185.2 m. Below 0.1 NM the text can only be 0.0 or 0.1, so the panel says almost nothing about the value that was picked. A distance of 0.02 NM, about 37 m, and one of 0.04 NM, about 74 m, both give " 0.0 NM" today, while 0.08 NM gives " 0.1 NM". With three decimals they become " 0.020 NM", " 0.040 NM" and " 0.080 NM". A distance of 12.34 NM gives " 12.3 NM" both before and after.

The obvious alternative is to reuse the text of the distance readout, because `FormatDistance` already changes to metres below 0.1 NM. I decide against it, since the calculator labels its distance NM in every case, and a panel that sometimes holds metres invites a factor-of-1852 mistake when someone carries the number on. The metric setting would also start to affect a value that ignores it now. I do take over the limit of 0.1 NM, so both readouts become finer at the same distance.

Three decimals give a step of 1.852 m, which is fine enough for a position picked on a chart. I leave distances from 0.1 NM upwards alone. One could argue for two decimals up to 1 NM, but there the present text at least separates one tenth from the next, and changing it would alter far more readings than this need justifies. The longer text should not need a wider panel either: " 0.040 NM" has as many characters as " 123.4 NM", which the same modes already produce for a long distance.

Zero needs a decision of its own. `BearingDistance` gives exactly 0 for equal positions, so extra digits would add nothing, and I keep " 0.0 NM" for that case. The short-range test is therefore strict at both ends: greater than 0 and less than 0.1. A distance that is not a number fails both comparisons, takes the one-decimal path and still reads "---" from `FixedText`. At the upper end, 0.0996 NM rounds to " 0.100 NM", which is correct, and exactly 0.1 NM stays " 0.1 NM". A distance under half a thousandth, such as 0.0003 NM, reads " 0.000 NM", but that is only about half a metre.

The choice of decimals would add a third case to a branch already nested two deep in `ComputeBearingReadout`. I therefore put the calculator text into a local function, `CalculatorText`, which takes the pick mode, the bearing and the distance, and let a small helper choose the decimals. The reciprocal arithmetic moves along unchanged: bearing 30 still reads 210.0, and a sum of 360 or more still loses one turn. The guard on modes 7..12 and the panel number `lopPickMode - 6` stay where they are. Both functions sit in an unnamed namespace, so nothing outside has to know about them.

The main window calls `ComputeBearingReadout` and probably just writes `calculatorText` into a label. If some code reads the number back out of that panel, it still finds a decimal number followed by NM, only with more digits. I still want to check that no such reader counts characters.

A test should pin a short distance in each of modes 10..12, for instance about 0.04 NM, and expect three decimals in nautical miles even with `metric` set. It should also cover equal positions giving " 0.0 NM", one distance a little above 0.1 NM that keeps a single decimal, and a reciprocal in modes 7..9 taken over a short distance, which must keep its present form.

@@ -2,7 +2,8 @@
  * Turns positions and tool states into the texts of the bearing, distance, ETA and calculator
  * readouts. ChooseBearingEnds picks an origin and a target, the pair ComputeBearingReadout takes
  * in its input to measure and format. LongitudeLabelShift alone remembers something between calls,
- * namely whether the label stands shifted.
+ * namely whether the label stands shifted. The calculator's distance is always in nautical miles
+ * and gets more decimals when the two ends are close together.
  */
 #include "routes/CursorReadouts.h"
 
@@ -14,6 +15,33 @@
 #include "routes/FixedText.h"
 
 using routes::FixedText;
+
+namespace {
+
+// One decimal of a nautical mile is 185.2 m, so a distance below this limit would read 0.0 or
+// 0.1. FormatDistance changes to metres at the same limit; the calculator keeps nautical miles.
+constexpr double kShortDistanceNm = 0.1;
+
+// Decimals of the calculator's distance. Three of them make steps of 1.852 m. Equal positions are
+// exactly 0 apart and keep "0.0".
+int CalculatorDistanceDecimals(double distanceNm) {
+    const bool shortDistance = distanceNm > 0.0 && distanceNm < kShortDistanceNm;
+    return shortDistance ? 3 : 1;
+}
+
+// Text of the calculator's value panel for lopPickMode 7..12. Modes 7..9 show the reciprocal, so
+// bearing 30 reads 210.0; modes 10..12 show the distance, so 12.34 NM reads 12.3 and 0.04 NM
+// reads 0.040.
+std::string CalculatorText(int lopPickMode, double bearingDeg, double distanceNm) {
+    if (lopPickMode <= 9) {
+        double reciprocal = bearingDeg + 180.0;
+        if (reciprocal >= 360.0) reciprocal -= 360.0;
+        return " " + FixedText(reciprocal, 1, 5) + " \u00B0";
+    }
+    return " " + FixedText(distanceNm, CalculatorDistanceDecimals(distanceNm)) + " NM";
+}
+
+}  // namespace
 
 std::int32_t PositionTextUnits(std::int32_t engineUnits) {
     return static_cast<std::int32_t>(geodesy::UnitsToDegrees(engineUnits) * 600000.0);
@@ -66,16 +94,9 @@
     }
 
     if (in.calculatorShown && in.lopPickMode >= 7 && in.lopPickMode <= 12) {
-        // Modes 7..12 map to panels 1..6. Modes 7..9 show the reciprocal, so bearing 30 reads
-        // 210.0; modes 10..12 show the distance.
+        // Modes 7..12 map to panels 1..6.
         out.calculatorPanel = in.lopPickMode - 6;
-        if (in.lopPickMode <= 9) {
-            double reciprocal = out.bearingDeg + 180.0;
-            if (reciprocal >= 360.0) reciprocal -= 360.0;
-            out.calculatorText = " " + FixedText(reciprocal, 1, 5) + " \u00B0";
-        } else {
-            out.calculatorText = " " + FixedText(out.distanceNm, 1) + " NM";
-        }
+        out.calculatorText = CalculatorText(in.lopPickMode, out.bearingDeg, out.distanceNm);
     }
     return out;
 }
